The end-to-end tests for hand edits that the rewrite drops use files with a single dropped part only, so the count in the log record, the choice of the first part and a check listing of several lines are untested. Please cover files with two nameless Inputs, both within one section and across the two sections. The tests should also show that a rewritten file is clean for the operator's check and for the next start of the module. Finally, they should show that a save held back by a failed copy goes through at the next start that can write the copy.

The table in EachKindIsCopiedLoggedAndListed gives each case one row, one column and one part text. The expected log record is built from those fields with the literal words "the rewrite drops 1 of them, the first at row". Every input in the table therefore has one dropped part, and the wording that exists for several parts is never exercised.

That matters because the record makes two claims that one part cannot test. A module that always printed 1, or that reported the last part instead of the first, would satisfy the present expectations. The same holds for the operator's check: its expected output is one line or nothing, so a check that stopped after the first skipped Input would pass as well.

The case structure is what stands in the way, since it has no room for a second position. I replace the three fields with a vector of DroppedPart, each holding row, column and text in the order of the file. The existing cases keep their files and values and become lists of one element. The listed flag stays per case, because it separates what the reading rules skip from the root's attributes, which only the rewrite drops.

I could instead add a separate test with the two-part messages written out in full. That would repeat the load, check, open and compare sequence that the loop already performs, and the one-part and two-part wordings could drift apart. Deriving both expectations from one list keeps the count, the first position and the listing consistent with each other.

The log expectation moves into a small function, KeptRecord, which takes the name of the copy and the parts. It prints parts.size() where the literal 1 stands today, and it takes the position and text from parts.front(). It still goes through LogRecord, which escapes the quotes as the module's printer does. I want it as a function because the test of the failed copy needs the same record.

The first new case puts a nameless Input before Door and another after it, in the soft section. The XML declaration is row 1, the Kelm element row 2 and the section row 3, so Input 2 is at row 4, Door at row 5 and Input 3 at row 6, both nameless Inputs at column 9. The check should print a line for 4:9 and then a line for 6:9. The record should say that the rewrite drops 2 of them, the first at row 4 column 9.

With the present fields I could write down only one of those positions. Giving row 4 would make the expected listing one line long and the expected count 1, so the test would fail against correct output. With the list, both lines are expected and the count is 2. Keeping Door between the two also shows that a skipped Input does not take its named neighbour with it, since the saved file must still equal DoorFile.

The second new case has one nameless Input in each section: Input 2 at row 5 and Input 5 at row 8. The two sections are probably read separately, so this is where a count kept per section would show up as 1 instead of 2. The first part is in the soft section, which also comes first in the file, so the expected order follows the file.

I leave out a file that combines a root attribute with a nameless Input. The check does not list the attribute while the log counts it, and which of the two the module calls the first would still have to be checked. The cases I add rely only on the record's own wording and on the line format that the single cases already establish.

The loop also stops at the moment the file has been rewritten. It compares the file with DoorFile but never asks whether that result is stable. If the module found something to drop in its own output, each start would leave another copy beside the file. So I run the check again and expect status 0 and no output, then load the module afresh and open it. That start should log nothing, leave the list of copies as it was and leave the file equal to DoorFile.

The test of the failed copy ends just as early. It establishes that the file is untouched after Close and that no partial copy or temporary file remains, but not that this state ever ends. A module that refused to save that file for good would pass, and the operator's configuration would then never be saved again. The expectation I add is that the next start, with the size limit lifted, keeps the copy, logs it and replaces the file.

For that start I call LoadLibrary again instead of calling Open a second time on the same instance. The loop in the first test already uses this sequence with a fresh library, so its outcome for such a file is established. Whether a second Open on one instance discards what an earlier update put in memory is a separate question. After the reload the file is the only source, so the result should be Door alone, without the Gate input that was sent while saves were held back.

Messages have to be cleared after LoadLibrary and before Load, so that the comparison sees only the records of the new start. Checking that there is exactly one copy before indexing into the list keeps a failure readable. The copy must equal the operator's file byte for byte, because that is the whole point of holding the save back.

Two comments need attention along the way. The line about a log record with escaped quotes stands above the description of the quiet check, where it describes nothing that follows. The new structure and KeptRecord take its place, and the description of the check stays directly above QuietCheck. The opening comment and the one above the failed-copy test both end with the file staying as it was, so they should also say that a later start able to write the copy replaces it.

@@ -1,7 +1,8 @@
 // Hand edits that the rewrite drops, through the built module and the
 // operator's check: each kind found is copied first, logged with its exact
 // text and listed by the check; and a copy that cannot be written holds
-// every save back, so the file stays as the operator left it.
+// every save back, so the file stays as the operator left it until a start of
+// the module that can write the copy.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -12,7 +13,23 @@
 namespace brackenfold_test {
 namespace {
 
-// A log record as the host receives it: quotes in the text come escaped.
+// A part of the file that the rewrite drops: where it starts and what the log
+// and the check say of it.
+struct DroppedPart {
+    int row, column;
+    std::string text;
+};
+
+// The log record of an Open that kept the file as copy before a rewrite that
+// drops parts, which are given in the order of the file.
+std::string KeptRecord(const std::string& copy, const std::vector<DroppedPart>& parts) {
+    const DroppedPart& first = parts.front();
+    return LogRecord("config file Brackenfold.xml: hand edits kept as " + copy +
+                     "; the rewrite drops " + std::to_string(parts.size()) +
+                     " of them, the first at row " + std::to_string(first.row) + " column " +
+                     std::to_string(first.column) + ": " + first.text);
+}
+
 // brackenfold-check -q on the file in the working directory: its exit status
 // and standard output.
 std::pair<int, std::string> QuietCheck() {
@@ -45,8 +62,8 @@
     struct Case {
         const char* what;
         std::string file;
-        int row, column;
-        std::string part;
+        // In the order of the file.
+        std::vector<DroppedPart> parts;
         // The check lists what the reading rules skip; the root's attributes
         // are the rewrite's alone.
         bool listed;
@@ -57,17 +74,32 @@
          std::string(Head) + "<Kelm Delta=\"0\">\n" + soft + Door +
              "        <Input Number=\"2\" />\n"
              "    </SoftTriggers>\n</Kelm>\n",
-         5, 9, "\"Input\" Number=\"2\": no \"Name\": the \"Input\" is skipped", true},
+         {{5, 9, "\"Input\" Number=\"2\": no \"Name\": the \"Input\" is skipped"}}, true},
         {"a time Input without Name",
          std::string(Head) + "<Kelm Delta=\"0\">\n" + soft + Door +
              "    </SoftTriggers>\n    <TimeTriggers ID=\"2097152\">\n"
              "        <Input Number=\"5\" Start=\"79200\" End=\"21599\" Days=\"62\" />\n"
              "    </TimeTriggers>\n</Kelm>\n",
-         7, 9, "\"Input\" Number=\"5\": no \"Name\": the \"Input\" is skipped", true},
+         {{7, 9, "\"Input\" Number=\"5\": no \"Name\": the \"Input\" is skipped"}}, true},
         {"an attribute of the root other than Delta",
          std::string(Head) + "<Kelm Delta=\"0\" Site=\"North\">\n" + soft + Door +
              "    </SoftTriggers>\n</Kelm>\n",
-         2, 17, "attribute \"Site\" of the root \"Kelm\": dropped", false},
+         {{2, 17, "attribute \"Site\" of the root \"Kelm\": dropped"}}, false},
+        {"two soft Inputs without Name, around a named one",
+         std::string(Head) + "<Kelm Delta=\"0\">\n" + soft +
+             "        <Input Number=\"2\" />\n" + Door +
+             "        <Input Number=\"3\" />\n"
+             "    </SoftTriggers>\n</Kelm>\n",
+         {{4, 9, "\"Input\" Number=\"2\": no \"Name\": the \"Input\" is skipped"},
+          {6, 9, "\"Input\" Number=\"3\": no \"Name\": the \"Input\" is skipped"}}, true},
+        {"an Input without Name in each section",
+         std::string(Head) + "<Kelm Delta=\"0\">\n" + soft + Door +
+             "        <Input Number=\"2\" />\n"
+             "    </SoftTriggers>\n    <TimeTriggers ID=\"2097152\">\n"
+             "        <Input Number=\"5\" Start=\"79200\" End=\"21599\" Days=\"62\" />\n"
+             "    </TimeTriggers>\n</Kelm>\n",
+         {{5, 9, "\"Input\" Number=\"2\": no \"Name\": the \"Input\" is skipped"},
+          {8, 9, "\"Input\" Number=\"5\": no \"Name\": the \"Input\" is skipped"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,27 +111,42 @@
         WriteFile("Brackenfold.xml", c.file);
         const auto check = QuietCheck();
         EXPECT_EQ(check.first, 0);
-        const std::string row = std::to_string(c.row), column = std::to_string(c.column);
-        EXPECT_EQ(check.second,
-                  c.listed ? "Brackenfold.xml:" + row + ":" + column + ": skipped: " + c.part + "\n"
-                           : "");
+        std::string lines;
+        if (c.listed) {
+            for (const DroppedPart& part : c.parts) {
+                lines += "Brackenfold.xml:" + std::to_string(part.row) + ":" +
+                         std::to_string(part.column) + ": skipped: " + part.text + "\n";
+            }
+        }
+        EXPECT_EQ(check.second, lines);
 
         CallLoad();
         CallOpen();
         const auto copies = FilesStartingWith("Brackenfold.xml.edited-");
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(ReadFile(copies[0]), c.file);
-        EXPECT_EQ(LogTexts(), std::vector<std::string>{LogRecord(
-                                  "config file Brackenfold.xml: hand edits kept as " + copies[0] +
-                                  "; the rewrite drops 1 of them, the first at row " + row +
-                                  " column " + column + ": " + c.part)});
+        EXPECT_EQ(LogTexts(), std::vector<std::string>{KeptRecord(copies[0], c.parts)});
+        EXPECT_EQ(ConfigurationFile(), DoorFile);
+
+        // The written file has nothing left to drop, neither for the check nor
+        // for the next start.
+        const auto recheck = QuietCheck();
+        EXPECT_EQ(recheck.first, 0);
+        EXPECT_EQ(recheck.second, "");
+        LoadLibrary();
+        ClearMessages();
+        CallLoad();
+        CallOpen();
+        EXPECT_TRUE(LogTexts().empty());
+        EXPECT_EQ(FilesStartingWith("Brackenfold.xml.edited-"), copies);
         EXPECT_EQ(ConfigurationFile(), DoorFile);
     }
 }
 
 // The copy cannot be written (the file size limit stops it, as a full disk
 // would): Open applies the file but nothing replaces it, neither Open's own
-// save nor an update's nor Close's, once the limit is lifted.
+// save nor an update's nor Close's, once the limit is lifted. The next start
+// of the module can write the copy: it keeps one and replaces the file.
 TEST_F(DroppedPartsTest, CopyThatCannotBeWrittenHoldsEverySaveBack) {
     const std::string file = std::string(Head) +
                              "<Kelm Delta=\"0\">\n    <SoftTriggers ID=\"2097152\">\n" + Door +
@@ -138,6 +185,19 @@
     EXPECT_EQ(ConfigurationFile(), file);
     EXPECT_EQ(FilesStartingWith("Brackenfold.xml."), std::vector<std::string>{})
         << "no partial copy and no temporary file";
+
+    LoadLibrary();
+    ClearMessages();
+    CallLoad();
+    CallOpen();
+    const auto copies = FilesStartingWith("Brackenfold.xml.edited-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(copies[0]), file);
+    EXPECT_EQ(LogTexts(),
+              std::vector<std::string>{KeptRecord(
+                  copies[0],
+                  {{5, 9, "\"Input\" Number=\"2\": no \"Name\": the \"Input\" is skipped"}})});
+    EXPECT_EQ(ConfigurationFile(), DoorFile) << "the update that was never saved is not in it";
 }
 
 }  // namespace
